Writeback of downloaded data goes to the disk in needlessly small pieces. On a slow connection each short block gets a writeback request of its own, and when several bodies write into one file in turn, their neighbouring blocks are not joined although they wait in the same batch. Short blocks of one body that follow each other should go out together once they amount to a full block, and waiting neighbours in one file should be joined whatever order they were written in. Progress reports must stay per block. A short remainder may wait for the final flush.

After each successful `write_at`, the writer thread pushes one entry with the block's offset and size onto `written` and wakes the flusher. The flusher takes everything that is waiting as one batch and calls `start_writeback` for each range it can form. An entry's size is the size of the block that was just written, so short blocks become short writeback requests unless the flusher happens to be behind.

Short blocks are normal on a slow connection. The sinks call `submit_if_due`, which hands over a partly filled block once its first bytes are 200 ms old. If 20000 bytes arrive in each such interval, the present lines queue a range of 20000 bytes every time. An idle flusher then issues each one separately, and successive requests probably touch the same page at their common edge. That is a lot of small device work for data that nobody needs on the disk at that moment.

The second weakness is in the flusher's merge loop. It compares only the front of the batch with the range it is building, so two blocks merge only if nothing lies between them. Suppose two bodies write into one file, one from 0 and the other from 104857600, and their full blocks alternate. The batch then holds 0, 104857600, 262144 and 105119744, no neighbouring pair follows directly, and four requests of 262144 bytes go out. Sorted by file and offset, the same batch gives two requests of 524288 bytes.

For the short blocks I let each `Stream` hold one contiguous range that is written but not yet passed on. A block that continues the range extends it, and the range goes to the flusher once it reaches `block_size`. With 20000-byte blocks, thirteen of them make 260000 bytes, which is still below 262144, so the fourteenth hands over a single range of 280000. A full block reaches the limit by itself and is handed over at once, so a fast download gets its writeback as early as it does today.

I considered making the flusher wait until more ranges have collected. That would need a timer, and it would delay full blocks along with short ones. It would also mix the ranges of different bodies, whereas the stream already knows which bytes follow each other. Raising the age limit for short blocks is no better, because that limit exists to keep a slow connection's progress visible. Holding back only the writeback leaves the write and the `stream.written` callback as they are for each block.

A block may also start somewhere other than the end of the held range. In that case the held range is handed over first, whatever its size, and the new block starts a fresh one. The held fields need no lock, because only the writer thread reads or changes them. Only the push onto `written` still happens under `flush_mutex`, followed by the notification once that mutex is released.

At the end of a body, a range shorter than `block_size` can remain held and never reach the flusher. I accept that, because `start_writeback` is documented as a head start whose absence only leaves work to the final flush, and the remainder is less than one block per body. The comment that says a durable end costs only what is in flight has to mention this remainder. The overview comment also has to change, since a written range is no longer passed on each time.

A test should pin down that none of this affects the data. Short consecutive blocks, a jump to another offset, and two writers alternating in one file should all leave the right bytes in place after `drain()`, with one callback per block and no error. The sizes of the writeback requests are harder to check, because `start_writeback` is not virtual and reports nothing, so I would verify those by tracing system calls on a slow transfer. Sorting changes the order in which waiting ranges start, but writeback only pushes out bytes that are already in the file, so the order cannot change the contents.

@@ -1,7 +1,7 @@
 /*
  * Moves received bytes into part files through two threads. A BlockWriter gathers bytes into one
- * buffer and queues it with its stream; the writer thread writes blocks in queue order, passes
- * each written range to the flusher thread, reports it, and then lowers the stream's outstanding
+ * buffer and queues it with its stream; the writer thread writes blocks in queue order, adds
+ * each to its stream's range for the flusher thread, reports it, and then lowers the outstanding
  * count. Both drain() and the BlockWriter destructor wait for that count to reach zero. The queue
  * and the spare buffers share one mutex, the flusher's ranges have another, and each stream guards
  * its own count, error and waker.
@@ -25,6 +25,10 @@
   std::size_t outstanding = 0;
   std::optional<std::string> error;
   std::optional<Wakeup> waker;  // the coroutine waiting in drain()
+  // The written range not yet passed to the flusher. Only the writer thread uses it, so it needs
+  // no lock.
+  std::uint64_t held_offset = 0;
+  std::size_t held_size = 0;
 };
 
 DiskWriter::DiskWriter() {
@@ -60,12 +64,16 @@
       if (flush_stopping) return;  // what is left is the final flush's
       batch.swap(written);
     }
-    // Neighbouring blocks of one file go out as one range.
+    // Bodies that share a file write in turn, so its neighbouring blocks may lie apart in the
+    // batch. Sorted by file and offset, they follow each other and go out as one range.
+    std::sort(batch.begin(), batch.end(), [](const Written& a, const Written& b) {
+      return a.file != b.file ? a.file < b.file : a.offset < b.offset;
+    });
     while (!batch.empty()) {
       auto w = std::move(batch.front());
       batch.pop_front();
-      // Only blocks adjacent in the batch merge: 262144 bytes at 0 followed by 262144 at 262144
-      // become one range of 524288.
+      // 262144 bytes at 0 and 262144 at 262144 become one range of 524288, even when a block from
+      // elsewhere was written between them.
       while (!batch.empty() && batch.front().file == w.file && batch.front().offset == w.offset + w.size) {
         w.size += batch.front().size;
         batch.pop_front();
@@ -153,12 +161,22 @@
       std::string error;
       if (stream.file->write_at(job.buffer.get(), job.size, job.offset, error)) {
         // Written blocks go on to the disk while the download runs: a durable end then costs
-        // only what is still in flight, not a flush of the whole file.
-        {
-          std::lock_guard lock(flush_mutex);
-          written.push_back({stream.file, job.offset, job.size});
-        }
-        flush_changed.notify_one();
+        // only what is still in flight or held here, not a flush of the whole file.
+        const auto hand_over = [&] {
+          {
+            std::lock_guard lock(flush_mutex);
+            written.push_back({stream.file, stream.held_offset, stream.held_size});
+          }
+          flush_changed.notify_one();
+          stream.held_size = 0;
+        };
+        // A block that does not follow the held range ends it, whatever its size.
+        if (stream.held_size > 0 && job.offset != stream.held_offset + stream.held_size) hand_over();
+        if (stream.held_size == 0) stream.held_offset = job.offset;
+        stream.held_size += job.size;
+        // A slow connection's short blocks gather until they amount to a full one; a shorter rest
+        // is the final flush's.
+        if (stream.held_size >= block_size) hand_over();
         // Runs before the count drops, so once drain() returns no callback is pending. Destroying
         // the stream's BlockWriter from inside it would wait forever.
         if (stream.written) stream.written(job.offset, job.size);
